On the "添加学科" tab the first-level discipline has to be found by scrolling through the whole catalogue in a fixed drop-down. With a long catalogue that is slow and makes a neighbouring entry easy to pick by mistake. Please let the user type part of a code or name to narrow the list, with several words allowed in any order. A discipline already chosen should stay chosen while it still matches, and a filter that leaves a single discipline should select it. Say so when nothing matches. OK must always submit the discipline displayed, and an unfiltered list must behave as today.

The combo `cballyjxkm` is created with `setEditable(false)`, and `refresh` puts each string of `flow.catalogue()` into it. The only way to reach a discipline is therefore to scroll or step through the list, or to rely on the combo's built-in key search, which works from the start of an entry. Entries have the form "code-name", so a user who knows the name but not the code gets no help from that search.

The catalogue is probably long enough for this to matter, since it holds the first-level disciplines and not just a handful of options. What is missing is a search by any part of the entry. A small line edit between the "一级学科代码" label and the combo fits that need, because the label, the filter and the result then read from top to bottom.

The main difficulty is in `OKBtnClick`. It passes `cballyjxkm->currentIndex()` to `flow.chooseall`, whose parameter is an index into the catalogue. That works today only because `refresh` adds every entry in catalogue order, so that combo position and catalogue index are the same number. Once the combo shows a subset, the two numbers can differ, and passing the position would then submit the wrong discipline without any message.

Take a catalogue of three entries: "0810-信息与通信工程" at 0, "0812-计算机科学与技术" at 1 and "0835-软件工程" at 2. At present all three are in the combo, and picking the last one sends 2. With the filter "软件" only "0835-软件工程" remains, at combo position 0. The raw position would send 0 and so submit 信息与通信工程. I therefore store the catalogue index as the item data of each entry, and `chosenDiscipline` reads it back, which gives 2 here. When the combo has no current entry it returns -1, the same value `chooseall` receives today when the user picks nothing.

One alternative is to keep all the entries and hide the rows that do not match in the combo's popup view. The positions would then stay equal to the catalogue indices. However, the arrow keys and the mouse wheel on a closed combo could still step onto a hidden entry, and a chosen entry that no longer matches would remain current. Rebuilding the combo keeps what it offers and what the user can select identical.

Making the combo itself editable is the other obvious route. It would mix free text with a choice: the field could show text that names no discipline while the current index still points at an earlier one. A separate filter field leaves the combo as a plain selection, so the text in the combo is always a real catalogue entry or empty.

For matching, I split the filter at blanks and require each word to occur in the entry, without regard to case. With the three entries above, "083 工程" matches only "0835-软件工程", and "工程" matches the entries at 0 and 2. `simplified()` reduces runs of whitespace and trims the ends, so a stray blank does no harm. For a blank filter, splitting gives one empty word, which every string contains, so the full catalogue comes back without a special case.

Rebuilding on each change of the text raises the question of the selection. I remember the catalogue index before clearing the combo and look it up again among the new entries, so a discipline survives further typing and clearing the filter as long as it still matches. If it does not match, it must not stay chosen invisibly. The combo then has no current entry, and OK passes -1, unless exactly one entry is left. In that case the entry is selected, because typing a full code and then opening a list of one would be a pointless step. This happens only for a filter that is not blank, so a catalogue with a single entry is not preselected merely because the field is emptied.

An empty drop-down with no explanation would look like a failure. A label under the combo says "没有符合条件的学科" when a filter that is not blank leaves no entries. It stays hidden for a blank filter, so an empty catalogue alone does not blame the user's input.

The comment in `refresh` says that it can run repeatedly, so the filter needs a defined state there. I clear it and fill the combo with the whole catalogue, and the existing `setCurrentIndex(-1)` still follows. Clearing a filter that holds text also triggers the rebuild through `textChanged`, which hides the label. The explicit fill is needed all the same, because clearing an empty field emits no signal. The result is the same full list without a selection as at present.

The class declaration stays as it is, so the new widgets get no members. The constructor holds them in local variables, the `textChanged` handler captures the label, and `refresh` finds the field by its object name, which is kept in one constant so that the two places cannot drift apart. The programs that use the dialog through `execute` or `setHook` keep the same interface, and the dialog tests call `FormShow` and `OKBtnClick` on the dialog directly, so an unfiltered combo has to keep its positions equal to the catalogue indices.

A test should pin down the index first: filter to an entry that is not the first in the catalogue, press OK, and check that `choice()` carries that entry's code. It should also choose an entry, narrow the filter so that the entry still matches, clear the filter, and find the same entry chosen. Further cases are a filter without a match, where the label is shown and `OKBtnClick` returns false, a filter with two words in reverse order, and a second `FormShow` after filtering, which must give the full list with nothing selected.

@@ -5,7 +5,8 @@
  * the starting tab is chosen from what was loaded. OK and a double-click on a row both go to
  * OKBtnClick, which hands the current tab's selection to the flow and closes the dialog only when
  * the flow accepts it. execute wraps the whole run, and an installed hook takes the dialog's place
- * entirely.
+ * entirely. A filter field on the catalogue page narrows its combo; each entry carries its
+ * catalogue index, so OK hands over the right discipline however the combo is filtered.
  */
 #include "client/gui/session/dlgxkchose.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -38,6 +40,43 @@
 // Captions of the two kind radio buttons, converted with fromUtf8 when the buttons are made.
 const char* const kDoctoral = "一级学科博士点";
 const char* const kMasters = "一级学科硕士点";
+
+// Object name of the catalogue filter, by which refresh finds it.
+const char* const kFilterName = "edallfilter";
+
+// True when `entry` contains each blank-separated word of `filter`, in any order and without
+// regard to case; a blank filter matches every entry.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    // A blank filter splits into one empty word, which every string contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The catalogue index of the entry chosen in `combo`, -1 when none is. It is kept as the item
+// data, since positions in a filtered combo are not catalogue positions.
+int chosenDiscipline(const QComboBox* combo) {
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// Fills `combo` with the catalogue entries that match `filter`, in catalogue order. The entry
+// chosen before stays chosen while it matches; otherwise a filter that leaves a single entry
+// chooses it, and in any other case nothing is chosen.
+void fillDisciplines(QComboBox* combo, const std::vector<std::string>& catalogue,
+                     const QString& filter) {
+    const int chosen = chosenDiscipline(combo);
+    combo->clear();
+    int index = 0;
+    for (const std::string& s : catalogue) {
+        const QString entry = q(s);
+        if (matchesFilter(entry, filter)) combo->addItem(entry, index);
+        ++index;
+    }
+    int current = combo->findData(chosen);
+    if (current < 0 && combo->count() == 1 && !filter.trimmed().isEmpty()) current = 0;
+    combo->setCurrentIndex(current);
+}
 
 // A function-local static, so the hook exists on first use without any setup; an empty function
 // means no hook, and execute then shows the real dialog.
@@ -106,13 +145,23 @@
     auto* kinds = new QHBoxLayout(rgallxkjb);
     kinds->addWidget(rbBsd);
     kinds->addWidget(rbSsd);
+    auto* edFilter = new QLineEdit(tsAll);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QString::fromUtf8("输入代码或名称筛选"));
+    edFilter->setClearButtonEnabled(true);
+    // Shown only while the filter matches no entry.
+    auto* lbNoMatch = new QLabel(QString::fromUtf8("没有符合条件的学科"), tsAll);
+    lbNoMatch->setObjectName("lbNoMatch");
+    lbNoMatch->hide();
     cballyjxkm = new QComboBox(tsAll);
     cballyjxkm->setObjectName("cballyjxkm");
     cballyjxkm->setEditable(false);
     auto* allLayout = new QVBoxLayout(tsAll);
     allLayout->addWidget(rgallxkjb);
     allLayout->addWidget(new QLabel(QString::fromUtf8("一级学科代码"), tsAll));
+    allLayout->addWidget(edFilter);
     allLayout->addWidget(cballyjxkm);
+    allLayout->addWidget(lbNoMatch);
     allLayout->addStretch();
 
     pgc->addTab(tsRecent, QString::fromUtf8("已填学科"));
@@ -135,6 +184,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The combo follows the filter with each change of its text.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& text) {
+        fillDisciplines(cballyjxkm, flow.catalogue(), text);
+        lbNoMatch->setVisible(cballyjxkm->count() == 0 && !text.trimmed().isEmpty());
+    });
     // A double-click confirms like OK; a double-click that yields no valid index is ignored.
     connect(dbvRecent, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) OKBtnClick();
@@ -193,11 +247,11 @@
 }
 
 void TDlgxkchose::refresh() {
-    // The combo is rebuilt from scratch and left with index -1, so no discipline is preselected,
-    // and chooseall receives -1 if the user picks none.
-    cballyjxkm->clear();
-    for (const std::string& entry : flow.catalogue())
-        cballyjxkm->addItem(q(entry));
+    // The filter is emptied and the combo rebuilt with the whole catalogue. It is left with index
+    // -1, so no discipline is preselected, and chooseall receives -1 if the user picks none.
+    // The explicit fill is needed because clearing an empty filter emits no signal.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    fillDisciplines(cballyjxkm, flow.catalogue(), QString());
     cballyjxkm->setCurrentIndex(-1);
 
     // Old rows are removed first so refresh can run repeatedly without duplicating rows.
@@ -222,7 +276,7 @@
         const TXkKind kind = rbBsd->isChecked()   ? TXkKind::Doctoral
                              : rbSsd->isChecked() ? TXkKind::Masters
                                                   : TXkKind::None;
-        chosen = flow.chooseall(cballyjxkm->currentIndex(), kind);
+        chosen = flow.chooseall(chosenDiscipline(cballyjxkm), kind);
     } else {
         const QModelIndexList selected = dbvRecent->selectionModel()->selectedRows();
         // The selection is single, so at most one row is taken; with none selected, -1 is passed
